Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form, where a plain letter is followed by a separate combining mark. "Café" written that way arrives as "Cafe", although the encoding has a byte for é. Such a pair should become the single accented byte when Windows-1252 has that letter with a grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla. A mark that does not directly follow a fitting letter should still be dropped, and text without combining marks should convert as it does today. Otherwise the same word gives different bytes depending on its source.

utf8ToCp1252 handles one code point at a time. It decodes a sequence, asks codePointToCp1252 for a byte, lets certain control characters and unassigned bytes through, and appends the result only when byte is not negative. Nothing in that loop relates a code point to the one before it. A combining mark has no byte of its own, so it is dropped, and the letter it belonged to is already in out without its accent.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two forms are canonically equivalent. Some desktops and programs produce the second form, so it can reach us from outside. The window code passes UTF-8 through this function to get the engine's byte text, probably for the clipboard, so a user could paste a name and see its accents disappear without any sign of failure.

I want to solve this inside utf8ToCp1252, because it is the place that sees both the letter and the mark. codePointToCp1252 takes a single code point, so it cannot know about a pair, and its result for a lone mark should stay -1. Full Unicode normalization would need a library or large tables, while Windows-1252 has only a few dozen accented letters. A small table with one row per mark is enough: each row holds the base letters and, at the same positions, the finished bytes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

Storing bytes rather than code points in the rows keeps the step short, because the letter is already in out as a byte and can be replaced in place. Three of the marks need care here. The diaeresis row has to give 0x9F for capital Y, and the caron row has to give 0x8A, 0x8E, 0x9A and 0x9E, which lie in the range where Windows-1252 differs from Latin-1. The tilde row covers only A, N and O in both cases.

Take "Cafe\xCC\x81", where the last two bytes encode U+0301. Under the present lines the four letters are appended, the mark gets a negative byte, and the result is "Cafe". With the new step the mark finds e as the last byte of out, and the acute row turns it into 0xE9, so the result is "Caf\xE9". That is the same result the precomposed form "Caf\xC3\xA9" gives.

Looking only at out.back() would be wrong when a character in between has been dropped. In "a\xE4\xB8\x80\xCC\x81" the mark follows U+4E00, which has no byte, yet the last byte in out is still a. The accent would then land on a letter it never belonged to. I therefore keep a flag that says whether the last decoded character was kept, and the pair is tried only when it is set. This input gives "a" today and still gives "a". The flag starts as false, which also keeps out.back() from being called on an empty string when the text opens with a mark.

A second mark on the same letter needs no special handling. After u and U+0308 become 0xFC, a following U+0301 finds no such base in its row and is dropped. Bytes kept from malformed input are not ASCII letters, so they cannot match a base either. I use std::string_view for the rows because its find respects the length, so a zero byte in the text does not match a literal's terminator as it would with strchr.

Tests should pin the decomposed "Cafe" example, one pair from the 0x80 to 0x9F range such as S with U+030C giving 0x8A, a leading mark, a mark after a dropped character, and a letter with no composed byte, such as x with U+0301 giving "x". The existing round trip over cp1252ToUtf8 should be unaffected, since that function produces no combining marks. The comment at the top speaks of one constant table, so it has to mention the second one.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and the one-byte encodings Windows-1252 and Latin-1. Decoding goes
  * through stdext::decode_utf8_at, where a length of 0 marks a malformed sequence, and each caller
  * reacts in its own way: reject the text, skip one byte or keep the byte. One constant table
- * serves both directions, by index from byte to code point and by search the other way.
+ * serves both directions, by index from byte to code point and by search the other way. A second
+ * table serves only the way to Windows-1252: it joins a letter and the combining mark after it.
  */
 #include <framework/platform/TextCodec.h>
 #include <framework/stdext/text.h>
+#include <string_view>
 
 namespace TextCodec {
 
@@ -17,6 +19,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters that carry it in Windows-1252: bytes[k] is bases[k] with the mark.
+struct MarkRow
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of a letter with a combining mark on it, or -1 when the pair has none.
+int composeCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : kCp1252Marks) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[k]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +113,8 @@
 {
     std::string out;
     char32_t cp;
+    // False at the start and after a dropped character: a mark must not reach past it to an older letter.
+    bool lastKept = false;
     for (size_t i = 0, len = 0; i < text.size(); i += len) {
         len = stdext::decode_utf8_at(text, i, cp);
         // 8-bit text of an older program: its bytes are already ours.
@@ -88,13 +123,20 @@
             len = 1;
             continue;
         }
+        // Decomposed text: the mark turns the letter already written into its accented byte.
+        const int composed = lastKept ? composeCp1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         int byte = codePointToCp1252(cp);
         // The control characters and the five unassigned bytes come back as cp1252ToUtf8 sent them.
         if (byte < 0 && (cp < 0x20 || (cp >= 0x80 && cp <= 0x9F && kCp1252High[cp - 0x80] == 0)))
             byte = static_cast<int>(cp);
         // Still negative means no byte stands for the character. U+0080 is dropped too, because
         // byte 0x80 already belongs to 0x20AC.
-        if (byte >= 0)
+        lastKept = byte >= 0;
+        if (lastKept)
             out += static_cast<char>(byte);
     }
     return out;
